When a read fails partway through a saved file, for example with an I/O error, the bytes that arrived are taken as the file's content. Without a test, a truncated options file counts as whole. With one, a copy that may be intact is noted as damaged. A copy that gives no bytes can even pass for a duplicate of an empty one. `ReadSavedFile` and `ReadFile` should treat such a copy like one that does not open: name it with its error, use the other copy if possible, and return no partial content. Files that read without error must give the same results as today.

The choice between a saved file's two copies rests on the bytes that `ReadBytes` returns. That helper sizes a string from `GetFileSize`, calls `GVFile::Read`, and shrinks the string to the count it gets back. A count that is short because the disk failed looks exactly like a count that is short because the file ended. The error is lost there, and `Choose` then judges whatever arrived.

What follows depends on whether there is a test. Without one, `whole` only asks whether the bytes are non-empty, so a single byte is enough. The game's options are read this way, through `ReadSavedFile` with no test. With a test, as for profiles and levels, the fragment most likely fails it. The first copy then gives way to a second that passes, and it is noted as read and as damaged, although nothing shows that its content is wrong.

Take an options file of 6000 bytes whose read fails with `EIO` after 4096 bytes, with no second copy. Today `ReadBytes` returns 4096 bytes, `whole` accepts them, and the caller gets `SavedRead::Read` with a `Size` of 6000 and truncated `Bytes`. Nothing in the result names an error. With the new code the copy is rejected, and the caller gets `SavedRead::Unreadable` with `UnreadableName` set and `Error` equal to `EIO`.

The worse example has two copies that no record orders. The first is empty, and the second holds 300 bytes but fails on its first read. Both strings are empty, so neither copy is whole and the first is chosen as the fallback. The second is then opened again, gives an empty string again, compares equal and is noted as read. The comment at that spot says that the save removes such a copy, so a failed read can lead to the loss of the only copy with content.

With the new code, the second copy in that example keeps its `EIO` and has no open file. The empty first copy is still returned, as it is today, but `UnreadableName` now names the second one. The comparison stops because `Load` reports that the second copy cannot be used, so that copy is neither noted as read nor settled.

The state for this already exists. `SavedRead::Unreadable`, `UnreadableName` and `Error` describe a copy that is there but does not open, and to a caller a copy that does not read is in the same situation. I therefore extend that state instead of adding another result, which would need a new enumerator and a new branch in each caller. The callers probably handle `Unreadable` already, since permissions can produce it today.

The failure has to be detected where the bytes are read. `ReadBytes` now returns 0 or an errno, and fills a string passed to it. It asks `ferror` on the stream rather than comparing the count with the size, because a file that became shorter after it was opened also gives a short count without any error. That case still goes to the test as before. I clear `errno` before the read and fall back to `EIO`, in case the stream reports an error but `errno` was not set.

I could add the check inside `Choose` and leave its shape alone, but the same rule is needed in two places: the loop that tries the copies, and the later comparison that opens the second copy once more. `Choose` also uses parallel arrays, an index and a `Use` value that is tested repeatedly. A `SavedCopy` record that holds the place, the open file, the bytes and the error lets one function, `Load`, decide whether a copy can be used, for both places.

`SavedChooser` holds the two records and offers `Look`, `Open` and `Read`. This replaces the `Use` enumeration and the `nullptr, 0` arguments that `OpenFile` and `HasFile` pass only to fill the parameter list. `Look` picks a copy and makes no notes. `Open` and `Read` share one path, and only `Read` loads bytes and compares the second copy. `Load` tries each copy once, so a second copy that was already read is no longer opened and read again for the comparison.

The order of steps inside `Choose` matters. The unreadable copy is recorded straight after the pick, before the second copy is loaded for comparison. Today a second copy that fails to open during the comparison goes into a throwaway `Choice` and is not reported, because a whole first copy was already found. I keep that, and a second copy that fails to read at that point is equally silent. It is just left out of the comparison.

The notes follow from the same rule. `NoteRead` and `NoteDamaged` are made for a passed-over first copy only while its file is still held, and a copy whose read failed no longer holds one. It gets neither note, exactly like a copy that did not open. What a later save does with a copy that was never noted as read is up to `GVSavedCopies`. Probably it keeps the copy aside, and that is worth checking, because it is what protects the player's data here.

`ReadFile` builds on `ReadSavedFile`, so its behaviour changes in a way that callers notice. It now logs "Can't read file" with the name and reason for a failed read, sets `unreadable` when the caller passes it, and goes on to the archives when no copy on disk can be read. That is the route a copy that does not open already takes, so the code there needs only a comment. `OpenFile` returns an open stream without reading it, so a failure during the caller's own reads stays the caller's to notice.

When no read fails, the outcome should not change. A copy is still accepted by size for `Look` and `Open`, and by the test, or by being non-empty, for `Read`. If neither copy is accepted, the first one that could be used is still the fallback. Superseding is still noted only when the first copy is chosen, and `Settle` still needs two whole copies that differ and a standing other than `Ordered`.

Tests should pin down three cases: a lone copy whose read fails gives `Unreadable` with its errno and empty `Bytes`; a failing first copy gives way to a whole second one and is named in the result; and an empty first copy beside a failing second one leaves the second in place after a save. A failing read is awkward to produce. On Linux some sysfs attributes are regular files with a non-zero size that open but refuse to be read, so a link to one could serve, with the test skipped where none exists. The existing tests for ordering and settling should cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,114 +60,194 @@
     return true;
 }
 
-// Reads what is left of an open copy, up to most bytes.
-std::string ReadBytes(GVFile& file, size_t most)
-{
-    std::string bytes(std::min(most, static_cast<size_t>(std::max(0, file.GetFileSize()))), '\0');
+// Reads what is left of an open copy into bytes, up to most of them: 0, or the
+// errno of the read that failed, after which bytes is empty. A part of a copy
+// is never handed on, for it could pass for the whole of a shorter one.
+int ReadBytes(GVFile& file, size_t most, std::string& bytes)
+{
+    bytes.assign(std::min(most, static_cast<size_t>(std::max(0, file.GetFileSize()))), '\0');
+    errno = 0;
     const int read = file.Read(bytes.data(), static_cast<int>(bytes.size()));
+    const int error = errno;
+    if (std::ferror(file.FilePtr))
+    {
+        bytes.clear();
+        return error != 0 ? error : EIO;
+    }
     bytes.resize(static_cast<size_t>(std::max(0, read)));
-    return bytes;
-}
-
-// What the choice of a saved file's copy is for: a look that changes nothing
-// (HasFile), the copy read opened (OpenFile), or its bytes read
-// (ReadSavedFile), where two whole copies that no record orders are settled.
-enum class Use
-{
-    Look,
-    Open,
-    Read,
+    return 0;
+}
+
+// One of the two copies of a saved file, as far as it has been looked at.
+struct SavedCopy
+{
+    SERIALIZE::GVSavedPlace Place;
+    // Open while the copy can be used; null when it was not tried, when there
+    // is none, and when it does not open or read (Error then tells why).
+    std::unique_ptr<GVFile> File;
+    std::string Bytes;
+    int Error = 0;
+    bool Tried = false;
 };
 
 struct Choice
 {
-    // The copy read, open: at its start, unless Use::Read read its bytes.
+    // The copy read, open: at its start, unless its bytes were read.
     std::unique_ptr<GVFile> File;
     SERIALIZE::GVSavedPlace Place;
     std::string Bytes;
-    // The first copy that is there but does not open, and why.
+    // The first copy that is there but does not open or read, and why.
     GVString UnreadableName;
     int Error = 0;
 };
 
-// Opens a copy that is there; null when there is none, and the first copy
-// that is there but does not open is named in choice, with its errno.
-std::unique_ptr<GVFile> OpenCopy(const SERIALIZE::GVSavedPlace& copy, Choice& choice)
-{
-    struct stat status;
-    if (copy.Host.empty() || lstat(copy.Host.c_str(), &status) != 0)
-        return nullptr;
-    auto file = std::make_unique<GVFile>();
-    if (OpenForReading(*file, copy.Host))
-        return file;
-    if (choice.UnreadableName.empty())
-    {
-        choice.UnreadableName = copy.Name;
-        choice.Error = errno;
-    }
-    return nullptr;
-}
-
 // Which copy of a saved file is read: the copies in the order
 // GVSavedCopies::ReadOrder gives, the first that its kind's test finds whole
 // (without a test, the first that holds a byte), or where none is, the first
-// that opened. A first copy passed over for a second is damaged: the save
-// that replaces it keeps it aside. The copy read is noted by its descriptor.
-Choice Choose(const SERIALIZE::GVSavedPlaces& places, SERIALIZE::GVSavedTest test, size_t most, Use use)
-{
-    const SERIALIZE::GVSavedOrder order = SERIALIZE::GVSavedCopies::ReadOrder(places);
-    const SERIALIZE::GVSavedPlace* const copies[] = {&order.First, &order.Second};
-    const auto whole = [test](const std::string& bytes) {
-        return test ? test(bytes) == SERIALIZE::GVSavedWorth::Whole : !bytes.empty();
-    };
-    Choice choice;
-    std::unique_ptr<GVFile> files[2];
-    std::string bytes[2];
-    int chosen = -1;
-    for (int i = 0; i < 2 && chosen < 0; ++i)
-    {
-        if (!(files[i] = OpenCopy(*copies[i], choice)))
-            continue;
-        if (use == Use::Read)
-            bytes[i] = ReadBytes(*files[i], most);
-        if (use == Use::Read ? whole(bytes[i]) : files[i]->GetFileSize() > 0)
-            chosen = i;
-    }
-    if (chosen < 0)
-        chosen = files[0] ? 0 : files[1] ? 1 : -1;
-    if (chosen < 0)
+// that can be used. A first copy passed over for a second is damaged: the save
+// that replaces it keeps it aside. A copy that does not open, or whose read
+// fails, is passed over without a note, for nothing is known of its bytes.
+// A chooser serves one call of Look, Open or Read.
+class SavedChooser
+{
+public:
+    explicit SavedChooser(const SERIALIZE::GVSavedPlaces& places)
+        : m_Places(places), m_Order(SERIALIZE::GVSavedCopies::ReadOrder(places))
+    {
+        m_Copies[0].Place = m_Order.First;
+        m_Copies[1].Place = m_Order.Second;
+    }
+
+    // Whether there is a copy to open; notes nothing.
+    bool Look() { return Pick() != nullptr; }
+
+    // The copy read, open at its start; its bytes are not looked at.
+    Choice Open() { return Choose(); }
+
+    // The copy read, with up to most of its bytes; two whole copies that no
+    // record orders are settled.
+    Choice Read(SERIALIZE::GVSavedTest test, size_t most)
+    {
+        m_Reading = true;
+        m_Test = test;
+        m_Most = most;
+        return Choose();
+    }
+
+private:
+    // Opens a copy, the first time it is asked for, and reads its bytes when
+    // they are wanted: whether it can be used.
+    bool Load(SavedCopy& copy)
+    {
+        if (copy.Tried)
+            return copy.File != nullptr;
+        copy.Tried = true;
+        struct stat status;
+        if (copy.Place.Host.empty() || lstat(copy.Place.Host.c_str(), &status) != 0)
+            return false;
+        auto file = std::make_unique<GVFile>();
+        if (!OpenForReading(*file, copy.Place.Host))
+            copy.Error = errno;
+        else if (m_Reading)
+            copy.Error = ReadBytes(*file, m_Most, copy.Bytes);
+        if (copy.Error != 0)
+            return false;
+        copy.File = std::move(file);
+        return true;
+    }
+
+    // Judges a loaded copy: by its bytes when they were read, else by its size.
+    bool IsWhole(const SavedCopy& copy) const
+    {
+        if (!m_Reading)
+            return copy.File->GetFileSize() > 0;
+        return m_Test ? m_Test(copy.Bytes) == SERIALIZE::GVSavedWorth::Whole : !copy.Bytes.empty();
+    }
+
+    // The copy to read, loaded; null when none can be used.
+    SavedCopy* Pick()
+    {
+        for (SavedCopy& copy : m_Copies)
+        {
+            if (Load(copy) && IsWhole(copy))
+                return &copy;
+        }
+        for (SavedCopy& copy : m_Copies)
+        {
+            if (copy.File)
+                return &copy;
+        }
+        return nullptr;
+    }
+
+    // Notes a loaded copy as read, by its descriptor.
+    static void NoteRead(const SavedCopy& copy)
+    {
+        SERIALIZE::GVSavedCopies::NoteRead(copy.File->GetHostPath(), fileno(copy.File->FilePtr));
+    }
+
+    void NoteChosen(const SavedCopy& chosen) const
+    {
+        const SavedCopy& first = m_Copies[0];
+        const bool firstChosen = &chosen == &first;
+        if (!firstChosen && first.File)
+        {
+            NoteRead(first);
+            SERIALIZE::GVSavedCopies::NoteDamaged(first.File->GetHostPath());
+        }
+        NoteRead(chosen);
+        if (firstChosen && m_Order.Supersedes)
+            SERIALIZE::GVSavedCopies::NoteSuperseded(m_Order.Second.Host);
+    }
+
+    // The first copy was chosen. Two copies no record orders: where the other
+    // is whole too and differs, the player is told where it is kept.
+    void CompareSecond()
+    {
+        const SavedCopy& first = m_Copies[0];
+        SavedCopy& second = m_Copies[1];
+        if (m_Order.Standing == SERIALIZE::GVSavedStanding::Ordered || !Load(second))
+            return;
+        // The same bytes are read all the same: the save removes them.
+        if (second.Bytes == first.Bytes)
+            NoteRead(second);
+        else if (IsWhole(first) && IsWhole(second))
+            SERIALIZE::GVSavedCopies::Settle(m_Places, m_Order, m_Test);
+    }
+
+    Choice Choose()
+    {
+        Choice choice;
+        SavedCopy* const chosen = Pick();
+        // Before the second copy is loaded to be compared: one that fails only
+        // then was not needed, and is not reported.
+        for (const SavedCopy& copy : m_Copies)
+        {
+            if (copy.Error == 0)
+                continue;
+            choice.UnreadableName = copy.Place.Name;
+            choice.Error = copy.Error;
+            break;
+        }
+        if (!chosen)
+            return choice;
+        NoteChosen(*chosen);
+        if (m_Reading && chosen == &m_Copies[0])
+            CompareSecond();
+        choice.File = std::move(chosen->File);
+        choice.Place = chosen->Place;
+        choice.Bytes = std::move(chosen->Bytes);
         return choice;
-    if (use != Use::Look)
-    {
-        if (chosen == 1 && files[0])
-        {
-            SERIALIZE::GVSavedCopies::NoteRead(files[0]->GetHostPath(), fileno(files[0]->FilePtr));
-            SERIALIZE::GVSavedCopies::NoteDamaged(files[0]->GetHostPath());
-        }
-        SERIALIZE::GVSavedCopies::NoteRead(files[chosen]->GetHostPath(), fileno(files[chosen]->FilePtr));
-        if (chosen == 0 && order.Supersedes)
-            SERIALIZE::GVSavedCopies::NoteSuperseded(order.Second.Host);
-    }
-    // Two copies no record orders: where the other is whole too and differs,
-    // the player is told where it is kept.
-    if (use == Use::Read && chosen == 0 && order.Standing != SERIALIZE::GVSavedStanding::Ordered)
-    {
-        Choice unused;
-        if (const std::unique_ptr<GVFile> second = OpenCopy(order.Second, unused))
-        {
-            const std::string secondBytes = ReadBytes(*second, most);
-            // The same bytes are read all the same: the save removes them.
-            if (secondBytes == bytes[0])
-                SERIALIZE::GVSavedCopies::NoteRead(second->GetHostPath(), fileno(second->FilePtr));
-            else if (whole(bytes[0]) && whole(secondBytes))
-                SERIALIZE::GVSavedCopies::Settle(places, order, test);
-        }
-    }
-    choice.File = std::move(files[chosen]);
-    choice.Place = *copies[chosen];
-    choice.Bytes = std::move(bytes[chosen]);
-    return choice;
-}
+    }
+
+    const SERIALIZE::GVSavedPlaces m_Places;
+    const SERIALIZE::GVSavedOrder m_Order;
+    // In reading order.
+    SavedCopy m_Copies[2];
+    bool m_Reading = false;
+    SERIALIZE::GVSavedTest m_Test = nullptr;
+    size_t m_Most = 0;
+};
 
 struct FolderEntry
 {
@@ -264,7 +345,7 @@
 {
     if (mode == GV_FILE_WRITE)
         return OpenForSaving(m_SearchPath, name);
-    Choice choice = Choose(SERIALIZE::GVSavedCopies::Places(m_SearchPath, name), nullptr, 0, Use::Open);
+    Choice choice = SavedChooser(SERIALIZE::GVSavedCopies::Places(m_SearchPath, name)).Open();
     if (!choice.UnreadableName.empty())
         GetLog()->Error("Can't read file %s: %s.", choice.UnreadableName.c_str(), std::strerror(choice.Error));
     if (unreadable)
@@ -279,7 +360,7 @@
 
 bool GVFilesManager::HasFile(const GVString& name)
 {
-    if (Choose(SERIALIZE::GVSavedCopies::Places(m_SearchPath, name), nullptr, 0, Use::Look).File)
+    if (SavedChooser(SERIALIZE::GVSavedCopies::Places(m_SearchPath, name)).Look())
         return true;
     std::unique_ptr<GVFile> member(OpenMember(name));
     return member != nullptr;
@@ -293,6 +374,7 @@
         GetLog()->Error("Can't read file %s: %s.", saved.UnreadableName.c_str(), std::strerror(saved.Error));
     if (unreadable)
         *unreadable = saved.UnreadableName;
+    // Where no copy on disk opens and reads, the archives' member is next.
     if (saved.Result == SavedRead::Read)
         return saved;
     if (const std::unique_ptr<GVFile> member{OpenMember(name)})
@@ -362,7 +444,9 @@
                                                         SERIALIZE::GVSavedTest test)
 {
     SavedFile saved;
-    Choice choice = Choose(SERIALIZE::GVSavedCopies::Places(folder, name), test, most, Use::Read);
+    // A copy whose read fails is unreadable, as one that does not open: no
+    // part of it is returned.
+    Choice choice = SavedChooser(SERIALIZE::GVSavedCopies::Places(folder, name)).Read(test, most);
     saved.UnreadableName = std::move(choice.UnreadableName);
     saved.Error = choice.Error;
     if (!choice.File)
